When a path list returns to a folder after paths from two or more other folders, PathListBuilder stores that folder's text again. Lists that move back and forth among a few folders should share the text of a recently used folder, to save memory.

When append opens a new run, it looks for a folder to reuse in exactly one place, the run at s.runs.size() - 2. That covers a report entry between found paths, but nothing wider. A list that rotates among three folders never finds its folder there, so the same bytes go into folders again with each run. The last run is not consulted either, so a run opened in the same folder only because the name offsets would pass 32 bits also gets a second copy of the folder.

I want the search to cover the last eight runs, newest first, through a small helper in Store that returns the matching run or null. A map from folder text to its range would find every repeat, but it would need its own memory and a hash per run, and a list with a different folder for each path would pay for that without any gain. A short backward scan needs no extra state, and its cost per new run is bounded. A folder last used more than eight runs ago is still stored again, which I accept.

Take the folders a/, b/, c/, a/ with one named file in each. At the fourth path the present code compares a/ with b/, finds no match, and folders becomes "a/b/c/a/", 8 bytes. With the wider search the third step back reaches the first run, so the fourth run takes the range 0 to 2 and folders stays "a/b/c/", 6 bytes. For a/, b/, a/ both versions reuse the first range.

Runs of empty paths count towards the eight. They hold an empty range, so they can match only an empty folder, and taking that range is harmless. Runs still start at the same paths, and the text of each folder is the same, so callers should see no difference in content. A test can compare folder(0).data() with folder(3).data() for the four-path example, and also check that the paths read back correctly, including with empty entries in between.

@@ -41,6 +41,18 @@
                                       [](std::size_t at, const Run& run) { return at < run.first; });
         return *(after - 1);
     }
+    // The newest of the last few runs that has the wanted folder, or null. The search is kept
+    // short because every new run makes it.
+    const Run* recentRunIn(std::string_view wanted) const
+    {
+        constexpr std::size_t lookBack = 8;
+        for (std::size_t back = 1; back <= std::min(lookBack, runs.size()); ++back) {
+            const Run& run = runs[runs.size() - back];
+            if (std::string_view(folders).substr(run.folderBegin, run.folderEnd - run.folderBegin) == wanted)
+                return &run;
+        }
+        return nullptr;
+    }
     std::string_view folder(std::size_t i) const
     {
         const Run& run = runOf(i);
@@ -209,14 +221,10 @@
     }
     if (newRun) {
         PathList::Store::Run run{i, s.folders.size(), s.folders.size(), s.names.size(), s.nameEnds.size(), false};
-        // A folder met just before (a report entry between found paths) is kept once.
-        if (s.runs.size() >= 2) {
-            const PathList::Store::Run& before = s.runs[s.runs.size() - 2];
-            if (std::string_view(s.folders).substr(before.folderBegin, before.folderEnd - before.folderBegin) ==
-                folder) {
-                run.folderBegin = before.folderBegin;
-                run.folderEnd = before.folderEnd;
-            }
+        // A folder met a few runs before (report entries or other folders between) is kept once.
+        if (const PathList::Store::Run* before = s.recentRunIn(folder)) {
+            run.folderBegin = before->folderBegin;
+            run.folderEnd = before->folderEnd;
         }
         // A folder not reused is appended; an empty folder keeps its empty range.
         if (run.folderBegin == run.folderEnd && !folder.empty()) {
